The dialog tests read back chosen stretches of a mostly blank screen. A box, field or entry box that writes a blank over a neighbouring column, damages its caller's frame or takes the wrong colours could therefore pass.

Please extend the tests for boxes, the field editor, entry boxes, help lines and key waits so that they notice stray writes anywhere on the screen, blanks included. They should also cover the colours of all four pairs, and the return of covered text when a box closes or Enter ends a text entry. Existing checks stay, and the program does not change.

The box tests have a blind spot that comes from how they look at the screen. The `DrawBox` test reads row 11 in columns 14 to 36 and expects 23 blanks, under a comment saying that the box draws nothing outside its own rows. That check looks only straight below the box. A write in column 13 or column 37 is not in that stretch, and a change of colours on row 11 is not noticed either, because `Text` returns characters without attributes.

The background is a second part of the problem. The expectation on row 11 is a run of blanks, so the row is blank whether nobody touches it or somebody writes blanks there. A routine that clears one cell too many gives the same text as a correct one. For these tests to notice a wrongly written blank, the screen has to hold something else beforehand.

I therefore want two small helpers at the top of the file. `PaintScreen` covers all 25 rows with `#` in attribute 0x1e and returns a copy of the result. `ChangeOutside` compares two screens cell by cell, skips the cells inside a given `Area`, and describes the first difference by row and column. It returns an empty string when there is none, so a failing `EXPECT_EQ` prints the position directly.

The harness already declares `ScreenDifference`, and I considered using it. It also reports a difference in the cursor, though, and it has no way to exclude a region. `DrawBox` leaves the cursor hidden, as the existing `EXPECT_FALSE` on `cursorVisible` confirms, so whole-screen equality would fail for a reason that these cases are not about. Comparing `Cell` values avoids that, and `Cell` equality covers both character and attribute.

Here is an example. Suppose `DrawBox` with rows 7 to 10 and columns 14 to 36 also wrote a blank at row 11, column 20. The present check on row 11 would still read 23 blanks and pass. On the painted screen that cell changes from `#` in 0x1e to a blank, and `ChangeOutside` returns "row 11, column 20".

The new `DrawBox` case runs through all four colour pairs, because the attribute check just above the row 11 check covers the pull-down pair alone. With the default slots, the expected attributes are 0x07 for 7 on 0, 0x41 for 1 on 12, 0x62 for 2 on 14 and 0x38 for 8 on 3. Backgrounds are shown modulo 8, which is why 12 appears as 4 and 14 as 6. The case checks each cell of the box, and it checks `pen.attr` too, since the header promises that the pair stays set for text written inside the box.

For `CloseBox`, the present test looks at columns 10 to 40 on rows 12 and 16, and at the attribute of one cell on row 15. Its document is filled behind the screen's back, so a before-and-after comparison would not be meaningful there. I prefer a separate round trip: type 20 characters through the main loop, keep a copy of the screen, draw a box over the text and close it again. Every cell should then equal the copy.

The round trip runs in all three modes, and the box has to cover the typed text in each of them. The mode table puts the starting cursor row at 22 for line mode, 16 for file mode and 4 for screen mode. The box therefore ends on row 22 and starts on row 4 in screen mode. In the other two modes it starts on row 15, so that the separator is restored as well. An `ASSERT_EQ` on the typed text comes first, because without text under the box the comparison would prove little.

The `EditField` loop compares the returned text, the cancelled flag and the state of the key script, but nothing on the screen. Painting the screen before the call makes its existing cases do more work. In "backspace on empty text", a Bksp that wiped the cell to the left of the field would go unnoticed now. With the painted background, it is reported as row 5, column 9.

The area allowed to `EditField` needs care at its right edge. The cursor stands just after the text, so a field of `c.max` characters can reasonably use one more cell, and the area runs from column 10 to column 10 + `c.max`. For the maximum length case with 3 characters, that is columns 10 to 13. A rejected fourth character that still reached column 13 would slip through, but I accept this rather than forbid a blank under the cursor.

The test for 65 characters looks only at the returned string after Enter. I add a case that sends the same 70 characters without Enter, so the box is still open when the script runs out. The text then occupies columns 7 to 71, three blanks follow, and the side line stands in column 75. If the field let all 70 characters onto the screen, they would reach column 76 and overwrite the frame, which both the row check and the outside check would report.

A text entry that ends with Enter also has to give back what was under it. I fill 20 lines, each with a letter of its own, and let the closing bring them to the screen. Line 1 stands on row 4 in screen mode, so rows 17 to 19 have to show lines 14 to 16, that is the letters o, p and q. Distinct letters matter here, because with one letter throughout, a closing that was off by a line would look correct.

`ValueEntry` writes into a box that belongs to its caller, so the copy for its case is taken after that box is drawn, and only the interior may change. With the keys 1, 2, 3, 4 and Bksp, the 4 is refused and the 3 is removed, which leaves "12" and a blank in columns 45 to 47. The help lines get the same treatment, with columns 16 to 21 allowed because "second" is the longest of the three texts. They must also appear in 0x38, the colours of the surrounding dialog box. The two waits must leave every cell alone, so they are compared with no area excluded.

All of this relies on what the headers and the existing checks state, since I add no expectation about captions or layouts that are not already pinned down. The implementation probably satisfies the new cases as it stands, but that still has to be confirmed by running them. If one fails, the reported row and column should make it quick to tell a real stray write from an area that I drew too tightly.

@@ -11,6 +11,34 @@
 
 using tarvex::Colours;
 using tarvex::EntryKind;
+
+// Rows and columns of the screen in the order that DrawBox takes them, the edges included.
+struct Area {
+  int top, bottom, left, right;
+};
+constexpr Area kNoArea{0, 0, 0, 0};  // rows and columns count from 1, so no cell lies in it
+
+// Covers the whole screen with a character and colours that no test here draws, so that even a blank
+// written over them shows. Returns the screen as painted.
+console::Screen PaintScreen(Harness& h) {
+  console::Screen& screen = h.con.screen();
+  for (int row = 1; row <= console::Screen::kRows; ++row) {
+    screen.Fill(row, 1, console::Screen::kCols, '#', 0x1e);
+  }
+  return screen;
+}
+
+// The first cell outside `area` that differs in character or colours, described; empty when none does.
+std::string ChangeOutside(const Area& area, const console::Screen& before, const console::Screen& after) {
+  for (int row = 1; row <= console::Screen::kRows; ++row) {
+    for (int col = 1; col <= console::Screen::kCols; ++col) {
+      if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) continue;
+      if (before.At(row, col) == after.At(row, col)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+  }
+  return "";
+}
 
 TEST(DrawBox, DoubleLinesAroundBlanksInTheGivenPair) {
   Harness h;
@@ -27,6 +55,34 @@
   // The row under the bottom edge must stay blank: the box draws nothing outside its own rows.
   EXPECT_EQ(h.Text(11, 14, 23), std::string(23, ' '));
   EXPECT_FALSE(h.con.screen().cursorVisible);
+}
+
+TEST(DrawBox, EachPairCoversTheBoxAndNoCellOutsideIt) {
+  struct Case {
+    std::string_view name;
+    Colours pair;
+    int attr;
+  } cases[] = {
+      {"normal", Colours::Normal, 0x07},       // 7 on 0
+      {"main menu", Colours::MainMenu, 0x41},  // 1 on 12, shown on 4
+      {"pull-down", Colours::PullDown, 0x62},  // 2 on 14, shown on 6
+      {"dialog", Colours::Dialog, 0x38},       // 8 on 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.Start();
+    const console::Screen before = PaintScreen(h);
+    tarvex::DrawBox(h.p, 7, 10, 14, 36, c.pair);
+    EXPECT_EQ(ChangeOutside({7, 10, 14, 36}, before, h.con.screen()), "");
+    for (int row = 7; row <= 10; ++row) {
+      for (int col = 14; col <= 36; ++col) EXPECT_EQ(h.Attr(row, col), c.attr) << row << ", " << col;
+    }
+    // What was under the box is wiped, and text written next takes the pair of the box.
+    EXPECT_EQ(h.Text(8, 15, 21), std::string(21, ' '));
+    EXPECT_EQ(h.Text(9, 15, 21), std::string(21, ' '));
+    EXPECT_EQ(h.pen.attr, c.attr);
+  }
 }
 
 // The box covers rows 12 to 17 and so lies across row 15, where line and file mode have the
@@ -56,6 +112,27 @@
       EXPECT_EQ(h.Text(16, 10, 31), std::string(31, 'x'));
     }
     EXPECT_EQ(h.Attr(15, 10), 0x07);
+  }
+}
+
+// Here the text is on the screen before the box opens, so drawing and closing the box has to leave
+// every cell as it was.
+TEST(CloseBox, PutsTheScreenBackAsItWas) {
+  for (int mode : {tarvex::kLineMode, tarvex::kFileMode, tarvex::kScreenMode}) {
+    SCOPED_TRACE(mode);
+    Harness h("SMODE= " + std::to_string(mode) + "\r\n");
+    h.Start();
+    // The text starts in column 2 of the cursor's row: 22, 16 or 4 in the order of the modes.
+    h.Type(std::string(20, 'x'));
+    const int row = h.cursor.cursorRow;
+    ASSERT_EQ(h.Text(row, 10, 12), std::string(12, 'x'));
+    const console::Screen before = h.con.screen();
+    // Outside screen mode the box starts on the separator.
+    const int top = mode == tarvex::kScreenMode ? 4 : 15;
+    tarvex::DrawBox(h.p, top, 22, 10, 40, Colours::Dialog);
+    EXPECT_EQ(h.Attr(row, 10), 0x38);
+    tarvex::CloseBox(h.p, top, 22, 10, 40);
+    EXPECT_EQ(ChangeOutside(kNoArea, before, h.con.screen()), "");
   }
 }
 
@@ -91,11 +168,14 @@
     // The keys must be queued before the call, since EditField reads until Enter or Esc and does
     // not return in between.
     h.con.Keys(c.keys);
+    const console::Screen before = PaintScreen(h);
     // The position is given as column 10, then row 5, the reverse of the order that Text and Attr
     // take.
     tarvex::EntryResult r = tarvex::EditField(h.p, c.fold, std::string(c.start), 10, 5, c.digits, c.max);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.cancelled, c.cancelled);
+    // The field has its maximum length and one more cell, where the cursor stands after a full text.
+    EXPECT_EQ(ChangeOutside({5, 5, 10, 10 + c.max}, before, h.con.screen()), "");
     // No key may be left over: the field has to end on the last key of the case, not on an earlier
     // one.
     EXPECT_TRUE(h.con.ScriptUsedUp());
@@ -172,6 +252,32 @@
   EXPECT_EQ(tarvex::TextEntryBox(h.p, EntryKind::SearchText, "").text, std::string(65, 'q'));
 }
 
+TEST(TextEntryBox, AFullFieldStaysInsideTheFrame) {
+  Harness h;
+  h.Start();
+  const console::Screen before = PaintScreen(h);
+  h.con.Text(std::string(70, 'q'));
+  EXPECT_THROW(tarvex::TextEntryBox(h.p, EntryKind::SearchText, ""), console::ScriptEnd);
+  // The 65 characters end in column 71; three blanks and the side line in column 75 follow.
+  EXPECT_EQ(h.Text(18, 7, 69), std::string(65, 'q') + "   \xba");
+  EXPECT_EQ(ChangeOutside({17, 19, 5, 75}, before, h.con.screen()), "");
+}
+
+TEST(TextEntryBox, EnterBringsBackTheTextUnderTheBox) {
+  Harness h;
+  h.Start();
+  // Each line has a letter of its own, so that a closing that is off by a line shows.
+  for (int n = 1; n <= 20; ++n) h.doc.lines[n] = std::string(78, static_cast<char>('a' + n));
+  h.doc.lineCount = 20;
+  h.con.Keys("q Enter");
+  EXPECT_FALSE(tarvex::TextEntryBox(h.p, EntryKind::SearchText, "").cancelled);
+  // Line 1 stands on row 4, so rows 17 to 19 show lines 14 to 16.
+  for (int row = 17; row <= 19; ++row) {
+    EXPECT_EQ(h.Text(row, 5, 71), std::string(71, static_cast<char>('a' + row - 3)));
+    EXPECT_EQ(h.Attr(row, 5), 0x07);
+  }
+}
+
 TEST(ValueEntry, LayoutInsideTheCallersBoxAndThreeDigits) {
   Harness h;
   h.Start();
@@ -190,6 +296,20 @@
   EXPECT_EQ(tarvex::ValueEntry(h.p, 8, 40, "0 to 255", "7").text, "7");
 }
 
+TEST(ValueEntry, WritesOnlyInsideTheCallersFrame) {
+  Harness h;
+  h.Start();
+  PaintScreen(h);
+  tarvex::DrawBox(h.p, 8, 16, 40, 60, Colours::Dialog);
+  const console::Screen boxed = h.con.screen();
+  // The 4 finds the field full, and Bksp then takes the 3 off the screen again.
+  h.con.Keys("1 2 3 4 Bksp");
+  EXPECT_THROW(tarvex::ValueEntry(h.p, 8, 40, "0 to 254", ""), console::ScriptEnd);
+  EXPECT_EQ(h.Text(12, 45, 3), "12 ");
+  EXPECT_EQ(h.Attr(12, 45), 0x38);
+  EXPECT_EQ(ChangeOutside({9, 15, 41, 59}, boxed, h.con.screen()), "");
+}
+
 TEST(HelpAndWaits, HelpLinesOnePerRowAndTheWaits) {
   Harness h;
   h.Start();
@@ -207,5 +327,23 @@
   EXPECT_TRUE(h.con.ScriptUsedUp());
 }
 
+TEST(HelpAndWaits, HelpLinesTakeTheColoursOfTheBoxAndTheWaitsDrawNothing) {
+  Harness h;
+  h.Start();
+  PaintScreen(h);
+  tarvex::DrawBox(h.p, 7, 12, 14, 36, Colours::Dialog);
+  const console::Screen boxed = h.con.screen();
+  tarvex::ShowHelpLines(h.p, 8, 16, {"first", "second", "third"});
+  // The longest text, "second", ends in column 21.
+  EXPECT_EQ(ChangeOutside({8, 10, 16, 21}, boxed, h.con.screen()), "");
+  for (int row = 8; row <= 10; ++row) EXPECT_EQ(h.Attr(row, 16), 0x38) << "row " << row;
+
+  const console::Screen shown = h.con.screen();
+  h.con.Keys("a Esc F1");
+  tarvex::WaitForEsc(h.p);
+  tarvex::WaitForAnyKey(h.p);
+  EXPECT_EQ(ChangeOutside(kNoArea, shown, h.con.screen()), "");
+}
+
 }  // namespace
 }  // namespace tarvex_test
